The JSON tests leave several ways of using arrays and objects untried. They never walk a value with its enumerator, replace an item by its index, add constant values, or remove or extract an item by its pointer. They also do not check that a large object still finds its members by name after some have gone. A fault in any of these would pass unnoticed, although they decide who frees an item. Please cover these operations, including on parsed trees nobody has read yet and on a very deep tree. The existing checks must stay as they are.

The JSON library's containers own their items, and most of the ways an item can enter or leave one have a rule about who frees it. The tests around the deep tree and around `ItemsBelongToOneContainer` already treat that as their subject. They add an item to a second container, free an item on its own and count live objects. They do not reach `SetItems`, the calls that take an item by its pointer, the constant-adding calls or the enumerator.

The need comes from what the library promises in its header. `SetItems` frees the item at an index and puts another in its place. The array's `Extract` by pointer gives nil when the argument is not one of its items. `AddConsts` raises `EJSON` for an odd count or for a name that is not a text. The enumerator's `Current` raises `EListError` before the first `MoveNext` and after the last entry. Each of these is a firm statement that a test can hold the library to.

I keep the recorded platform outputs out of this. Those results are probably matched by position, so adding steps there would need new recorded lines as well, and this work should touch only the tests. The expected values I need follow from the header's rules and from text forms the present tests already use, such as `{ "d" : {} }` for a nested empty object. Separate tests with literal expectations are therefore the safer place.

For the enumerator I want one helper rather than a loop in each test. `Walk` turns the entries into a text of the form `key=value;` and checks inside the loop that `KeyNum` counts up from 0. One string comparison then covers the order, the keys and the values together. The helper owns the enumerator through `TOwned`, because a value keeps no pointer to an enumerator in the header and `GetEnumerator` therefore probably makes a new one each time, which the caller has to free.

As an example, walking `[5,"x",[6]]` should give `0=5;1="x";2=[6];`, since an array item's key is its index written as text. Walking `{"b":1,"a":true}` should give `b=1;a=true;`. I choose names that are not in alphabetical order on purpose: if the entries came out sorted by name, the second text would differ at once. The present tests have no check that would notice either case.

I leave two enumerator cases alone. The header gives an empty key for a value without items, but it does not spell out how many entries such a value or an empty array produces. A test that guessed would pin down my reading and not the library's rule. The two ends of the walk are stated clearly, so I check those with `Describe`. I compare just the class prefix `! EListError: `, because the header does not give the message.

The deep-tree test is the right home for one replacement. There the copy is a tree with 100000 arrays below its root, and at present it is compared with `text` and then left until its owner goes. If `copy->SetItems(0, new TJSONNull())` follows, the whole subtree has to be freed inside one call, and the copy's text must become `[null]`. A recursive way of freeing the replaced item would probably exhaust the stack here, while a small tree would hide it.

Ownership during a replacement belongs in `ItemsBelongToOneContainer`. At present the string `x` goes from the array to the object, after which the array's count is 0 and the item's owner is the object. I continue from that state: a null goes into the array and `SetItems(0, item)` puts the string in its place. The object's count must then be 0 and the array's text `["x"]`. `SetElements("k", item)` moves it back, so the array is empty again before `inner` is added, and the checks that follow start from the same state as before.

Parsed containers make their items only when those are needed, so a new road through them should also be tried on a tree nobody has touched. I add two such trees to the lazy test. One is walked straight after parsing, and its entries must come out under `a`, `c` and `f` with their usual text. The other has its item at index 1 replaced by `false`, and the result must read `"c" : false` between the unchanged `a` and `f`. That also shows that replacing a member by index keeps its name.

For the constants I fill a table with one `TJSONConstItem` of each kind and give a value for all five fields in each row. Leaving trailing fields out would be shorter, but it can draw warnings about missing initializers, and the full rows are still easy to read. The array must come out as `[7, 12345678901, 2.5, "x", true, null, {}]`. The last row carries a real object, which I expect the array to take over, as it does with any item added to it. The struct has no separate Boolean field, so the Boolean row uses `Int`.

The object's version takes names and values in turn, so `n` followed by 1 gives `{ "n" : 1 }`. For the two refusals I use another object that is still empty. With the first one, a repeated `n` could raise `EJSON` as a duplicate, and the check would pass for the wrong reason. On the empty object, the lone name can fail only for its odd count, and the pair of integers only because the first is not a text. Again I compare the class and not the message.

Taking an item out by pointer gets a small test for both kinds of container. From `[1,"x",true]` I extract the item at index 1 by its pointer. It must have no owner afterwards, and asking for it a second time must give nil. Removing the first item then leaves `[true]`. On the object, removing the member `b` must take its name along, so the text keeps `a` and `c`, and extracting `b` afterwards gives nil.

Large objects deserve their own test because the header says that they build a map from names to indices on the first look-up. Such a map goes stale unless every removal resets or corrects it. With 1000 members, `m999` starts at index 999. Deleting `m0`, freeing `m1` on its own and extracting `m2` must bring it to 998, 997 and 996 in turn. I look a name up between the changes so that the map exists when the next member goes. Without those look-ups, a stale map could stay hidden.

After those three removals 997 members are left, with `m3` at the front. Adding the extracted value again as `m0` must put it at index 997, and its value must still be 2, which shows that the name now leads to the new member and not to the old one. I test absence with `Find`, for which the header promises nil, and not with the result of `IndexOfName`, for which it states nothing. I do not know at what size the library starts to use the map, but 1000 members are probably well above it.

@@ -1,5 +1,6 @@
 // The JSON library with the bindings' float class, against the platform's
-// outputs (tests/oracle/json), and the parser's strictness.
+// outputs (tests/oracle/json), the parser's strictness, and the containers:
+// walking them, replacing and removing items, and finding members.
 #include "bindings/documents/jsonfloat.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   } catch (const RaisedException& e) {
     return std::string("! ") + e.Object()->ClassName() + ": " + e.Object()->Message();
   }
+}
+
+// Turns the enumerator's entries into one text, "key=value;" for each, so that their order, keys
+// and values are compared at once. The index is checked here, as it has to count from 0.
+std::string Walk(TJSONData* AData) {
+  TOwned<TBaseJSONEnumerator> entries(AData->GetEnumerator());
+  std::string result;
+  Integer index = 0;
+  while (entries->MoveNext()) {
+    const TJSONEnum entry = entries->Current();
+    EXPECT_EQ(entry.KeyNum, index) << entry.Key;
+    ++index;
+    result += entry.Key + "=" + entry.Value->AsJSON() + ";";
+  }
+  return result;
 }
 
 // One way of calling FormatJSON. Name ties it to the recorded lines, which carry it between "fmt "
@@ -547,6 +563,9 @@
     EXPECT_EQ(root->FormatJSON({foSingleLineArray}), text.substr(0, 100001) + "7" + text.substr(100002));
     TOwned<TJSONData> copy(root->Clone());
     EXPECT_EQ(copy->AsJSON(), text);
+    // Replacing the only item of the copy frees the 100000 levels below its root in one call.
+    copy->SetItems(0, new TJSONNull());
+    EXPECT_EQ(copy->AsJSON(), "[null]");
     EXPECT_EQ(root->FindPath(path)->JSONType(), jtArray);
     // An item freed on its own leaves its container.
     TJSONData* inner = root->Items(0)->Items(0);
@@ -556,6 +575,81 @@
     EXPECT_EQ(root->Items(0)->Count(), 0);
   }
   EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(JSONTest, EnumeratorGivesTheEntriesInOrder) {
+  TOwned<TJSONData> array(GetJSON("[5,\"x\",[6]]"));
+  EXPECT_EQ(Walk(array.get()), "0=5;1=\"x\";2=[6];");
+  // The names are not in alphabetical order, so sorted entries would show.
+  TOwned<TJSONData> object(GetJSON("{\"b\":1,\"a\":true}"));
+  EXPECT_EQ(Walk(object.get()), "b=1;a=true;");
+  // There is no current entry before the first step and after the last one.
+  TOwned<TBaseJSONEnumerator> entries(array->GetEnumerator());
+  const auto current = [&] { return Describe([&] { return entries->Current().Key; }); };
+  EXPECT_TRUE(current().starts_with("! EListError: ")) << current();
+  while (entries->MoveNext()) {
+  }
+  EXPECT_TRUE(current().starts_with("! EListError: ")) << current();
+}
+
+TEST_F(JSONTest, ConstantsBecomeItems) {
+  using Const = TJSONConstItem;
+  const Const items[] = {
+      {Const::ckInteger, 7, 0, "", nullptr}, {Const::ckInt64, 12345678901, 0, "", nullptr},
+      {Const::ckFloat, 0, 2.5, "", nullptr}, {Const::ckString, 0, 0, "x", nullptr},
+      {Const::ckBoolean, 1, 0, "", nullptr}, {Const::ckNull, 0, 0, "", nullptr},
+      {Const::ckData, 0, 0, "", new TJSONObject()},
+  };
+  TOwned<TJSONArray> a = MakeOwned<TJSONArray>();
+  for (const Const& item : items) a->AddConst(item);
+  EXPECT_EQ(a->AsJSON(), "[7, 12345678901, 2.5, \"x\", true, null, {}]");
+  const Const name{Const::ckString, 0, 0, "n", nullptr};
+  const Const one{Const::ckInteger, 1, 0, "", nullptr};
+  TOwned<TJSONObject> o = MakeOwned<TJSONObject>();
+  o->AddConsts({name, one});
+  EXPECT_EQ(o->AsJSON(), "{ \"n\" : 1 }");
+  // An empty object is used for the refusals, so that a repeated name cannot be their cause.
+  TOwned<TJSONObject> empty = MakeOwned<TJSONObject>();
+  EXPECT_TRUE(Describe([&] { empty->AddConsts({name}); return std::string(); }).starts_with("! EJSON: "));
+  EXPECT_TRUE(Describe([&] { empty->AddConsts({one, one}); return std::string(); }).starts_with("! EJSON: "));
+}
+
+TEST_F(JSONTest, ItemsLeaveByTheirPointer) {
+  TOwned<TJSONData> array(GetJSON("[1,\"x\",true]"));
+  auto* a = static_cast<TJSONArray*>(array.get());
+  TOwned<TJSONData> taken(a->Extract(a->Items(1)));
+  EXPECT_EQ(taken->Owner(), nullptr);
+  // It is no item of the array any more.
+  EXPECT_EQ(a->Extract(taken.get()), nullptr);
+  a->Remove(a->Items(0));
+  EXPECT_EQ(a->AsJSON(), "[true]");
+  TOwned<TJSONData> object(GetJSON("{\"a\":1,\"b\":2,\"c\":3}"));
+  auto* o = static_cast<TJSONObject*>(object.get());
+  o->Remove(o->Find("b"));
+  EXPECT_EQ(o->AsJSON(), "{ \"a\" : 1, \"c\" : 3 }");
+  EXPECT_EQ(o->Extract("b"), nullptr);
+}
+
+// A large object keeps a map from names to indices, made on the first look-up. Names are looked up
+// between the changes, so that the map exists when the next member goes and a stale one shows.
+TEST_F(JSONTest, LargeObjectsFindMembersAfterChanges) {
+  TOwned<TJSONObject> o = MakeOwned<TJSONObject>();
+  for (int i = 0; i < 1000; ++i) o->Add("m" + std::to_string(i), new TJSONIntegerNumber(i));
+  EXPECT_EQ(o->IndexOfName("m999"), 999);
+  o->Delete("m0");
+  EXPECT_EQ(o->Find("m0"), nullptr);
+  EXPECT_EQ(o->IndexOfName("m999"), 998);
+  // An item freed on its own takes its name along.
+  o->Find("m1")->Free();
+  EXPECT_EQ(o->Find("m1"), nullptr);
+  EXPECT_EQ(o->IndexOfName("m999"), 997);
+  TOwned<TJSONData> taken(o->Extract("m2"));
+  EXPECT_EQ(o->IndexOfName("m999"), 996);
+  EXPECT_EQ(o->Names(0), "m3");
+  // The value of m2 comes back under a name that was deleted, as the last member.
+  o->Add("m0", taken.release());
+  EXPECT_EQ(o->IndexOfName("m0"), 997);
+  EXPECT_EQ(o->Find("m0")->AsInteger(), 2);
 }
 
 TEST_F(JSONTest, ItemsBelongToOneContainer) {
@@ -568,6 +662,14 @@
   o->Add("k", item);  // moves it
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(item->Owner(), o.get());
+  // Taking the place of another item moves it as well, and the null that stood there is freed.
+  a->Add(new TJSONNull());
+  a->SetItems(0, item);
+  EXPECT_EQ(o->Count(), 0);
+  EXPECT_EQ(a->AsJSON(), "[\"x\"]");
+  // So does SetElements, which leaves the array empty again.
+  o->SetElements("k", item);
+  EXPECT_EQ(a->Count(), 0);
   auto* inner = new TJSONArray();
   a->Add(inner);
   // The array a already holds inner, so this would close a ring in which each owns the other. The
@@ -610,6 +712,12 @@
   // With no container left, the owner variable alone frees the extracted part.
   EXPECT_EQ(moved->Owner(), nullptr);
   EXPECT_EQ(partial->AsJSON(), R"({ "a" : [1, { "b" : [2, 3] }, "x"], "f" : 1.5 })");
+  // The enumerator and a replacement by index are each the first to touch their tree.
+  TOwned<TJSONData> walked(GetJSON(text));
+  EXPECT_EQ(Walk(walked.get()), R"(a=[1, { "b" : [2, 3] }, "x"];c={ "d" : { "e" : null } };f=1.5;)");
+  TOwned<TJSONData> replaced(GetJSON(text));
+  replaced->SetItems(1, new TJSONBoolean(false));
+  EXPECT_EQ(replaced->AsJSON(), R"({ "a" : [1, { "b" : [2, 3] }, "x"], "c" : false, "f" : 1.5 })");
   // A tree nobody read frees at once.
   TOwned<TJSONData> unread(GetJSON(text));
 }
